The table and field selectors drop the blanks at the ends of whatever name is chosen, even when it was picked from the list. A database can hold such names, so picking a table called "scans " asks for "scans", which may not exist or may be a different table. A name from the list should be used exactly as the database gives it. Typed text that matches one listed name apart from those blanks should mean that name, unless the typed name is itself listed. Hovering should reveal the blanks, both in the list and on the box.

Both selectors turn their text into a name in the same way. ComboBoxTableChange passes base::Trim of ComboBoxTable's text to ADOTable1.SetTableName, and ComboBoxFieldChange stores base::Trim of ComboBoxField's text in BinaryFieldName. That is sensible for typed text, where a stray blank is an accident. It is wrong for a name picked from the list, because that name comes from the database and its blanks belong to it.

Such names are legal. SQLite, for one, accepts a quoted table or column name that begins or ends with a blank, and imported column headings are a common way to get one. ReplaceItemsKeepingText puts each name into the box through QString::fromStdString without touching its blanks. So the list holds the right name, and it is lost only when the handler reads it back.

Take a database with the two tables "scans" and "scans ", and an operator who picks the second. Under the present lines base::Trim gives "scans", SetTableName receives "scans", and the field list is filled from the first table. No error appears, yet every later command works on a table the operator did not choose. Since the program can also replace a field's content, this is worse than a refusal.

The field side fails more loudly. If the field list offers " photo" and it is picked, BinaryFieldName becomes "photo". The table's field look-up throws a NotFound error for an unknown name, so the operator most likely gets an error box about a field that was just picked from the list. A column name made only of blanks ends up empty, which elsewhere means that no field is chosen.

The first rule is therefore simple: if the box's text is exactly an item of its list, that text is the name. I put this into a helper, ChosenName, which both handlers call, because they need the same rule and should not drift apart. QComboBox::findText without flags compares exactly and with case, which is what I want here. For the pair above, picking "scans " now gives "scans " and picking "scans" still gives "scans".

I considered dropping base::Trim altogether, which would be shorter. But then typing "scans  " with two trailing blanks would ask for a name that no table has, whereas today it finds "scans". Text that is not in the list must still lose its outer blanks, so trimming stays for that case. Under the new lines this input is not listed, trims to "scans", is found in the list and is returned as "scans".

I also considered acting only on a pick, since the signal handling could distinguish a pick from a keystroke. That would mean passing the distinction into two public handlers that take no arguments and that the tests call directly. Asking the list needs no such information, and it gives the right answer when an operator types a listed name in full, blanks included.

Typed text raises one more question. An operator who sees " photo" in the list will probably type photo, because a blank at the end of a name is hard or impossible to see. Today that gives "photo", which does not exist. When the trimmed text is not listed and exactly one listed name equals it after trimming, that name is the only sensible reading, so ChosenName returns " photo". With two candidates, such as " photo" and "photo ", it does not guess and returns the trimmed text, as today.

This second step must not take over a choice that works now. Suppose the list holds "a" and "A ", and the operator types A. Database names are usually matched without regard to case, so "A" probably opens "a" today. A case-sensitive test would miss "a" and move the choice to "A ". I therefore look for the trimmed text with Qt::MatchFixedString, which ignores case, and return it as typed when anything matches.

Empty text needs the same care. If a table is named with a single blank, trimming that name gives an empty string, and so does trimming an empty box. Without a guard, clearing the box would select that table. ChosenName returns early when the trimmed text is empty, so the message "没有指定表名称" still appears for a cleared table box. A listed blank-only name that is actually picked is an exact match and keeps its blanks.

Using the right name does not help much if the operator cannot tell "scans" from "scans " in the list. I give the items that have outer blanks a tool tip that shows the name between quotation marks, using base::QuotedPath, which already serves names from outside the program. The box gets the same tip for the name in use, which also tells an operator who typed photo that " photo" was taken. Other names get an empty tip, so nothing appears for them and an earlier tip on the box is cleared.

The tip text needs some attention, because Qt guesses whether a tool tip is HTML. A name containing a tag would be rendered as markup, and HTML collapses runs of blanks, which would hide the very thing the tip is for. So the name is escaped and placed in a paragraph with white-space:pre. Control characters such as a tab or a line feed are replaced by their Unicode control pictures, since quotation marks alone would not make them visible.

The order of work in the handlers stays. ComboBoxTableChange still closes the table before it sets the name, so an error from Close leaves the old name and the old tip in place. ComboBoxFieldChange still sets BinaryFieldName first, as its comment requires. What remains to be checked is that the providers quote names with outer blanks correctly when they open a table; they probably do, since they have to quote inner blanks as well.

A test should use a SQLite file with the tables "scans" and "scans " and different columns, pick each, and compare ADOTable1.TableName() and the field list. It should also pick a column called " photo", type photo for it, and check BinaryFieldName in both cases. Further checks should cover two candidates, a case variant such as "a" beside "A ", a cleared box, and surrounding blanks typed around an ordinary name. The tips need one check for a name with outer blanks and one for a name without them.

@@ -33,6 +33,7 @@
 #include "app/RecordDisplay.h"
 #include "app/StartArguments.h"
 #include "app/about.h"
+#include "base/Exception.h"
 #include "base/Trim.h"
 #include "data/Connection.h"
 #include "data/ConnectionArgument.h"
@@ -92,6 +93,23 @@
     "所选文件看来是 UTF-8 文本。文本字段按 GB18030 读取文件，其中的中文等字符存入后会变成别的字符。\n"
     "仍按 GB18030 存入，还是取消（可先用 iconv -f UTF-8 -t GB18030 转换文件）？";
 
+// The tool tip of a table or field name that base::Trim would shorten (a
+// database may hold such names; SQLite takes any): the name between
+// quotation marks, so that the blanks at its ends are seen. Empty, which is
+// no tip, for every other name.
+QString OuterBlanksTip(const std::string& name) {
+  if (base::Trim(name) == name) return {};
+  QString shown = QString::fromStdString(base::QuotedPath(name));
+  // A tab or a line feed is as invisible as a blank: control characters show
+  // as their Unicode control pictures.
+  for (QChar& c : shown) {
+    if (c.unicode() < 0x20) c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+  }
+  // Escaped, as Qt would read a name with a tag in it as HTML; "pre" keeps
+  // several blanks in a row from being shown as one.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // Replaces the items of an editable combo box while its edit text stays as
 // it was and no signal of the box is emitted (a cleared box would otherwise
 // lose its text, and a filled one select its first item).
@@ -103,6 +121,12 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) list << QString::fromStdString(item);
   box->addItems(list);
+  // "scans" and "scans " look the same in the list: a name with blanks at
+  // its ends says so in its tip.
+  for (int row = 0; row < box->count(); ++row) {
+    const QString tip = OuterBlanksTip(items[static_cast<size_t>(row)]);
+    if (!tip.isEmpty()) box->setItemData(row, tip, Qt::ToolTipRole);
+  }
   box->setCurrentIndex(-1);
   box->setEditText(text);
   // The open list is as wide as its longest name (never narrower than the
@@ -114,6 +138,37 @@
   }
   const int extra = 2 * view->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
   view->setMinimumWidth(widest > 0 ? widest + extra : 0);
+}
+
+// The one name in the box's list that equals `typed` once the blanks at its
+// ends are gone; nullopt when there is none or more than one.
+std::optional<std::string> OnlyListedMatch(const QComboBox* box, const std::string& typed) {
+  std::optional<std::string> match;
+  for (int row = 0; row < box->count(); ++row) {
+    std::string listed = box->itemText(row).toStdString();
+    if (base::Trim(listed) != typed) continue;
+    if (match) return std::nullopt;
+    match = std::move(listed);
+  }
+  return match;
+}
+
+// The table or field name that the text of a selector stands for.
+//  - A name of the list is taken exactly as the database gave it: without
+//    the blanks at its ends it would be another name, perhaps that of
+//    another table.
+//  - Any other text was typed, and the blanks around it do not count.
+//  - When the list does not have the typed name (in any case of its letters,
+//    as databases compare names) but has a single one that differs from it
+//    only by the blanks at its ends, that one is meant.
+std::string ChosenName(const QComboBox* box) {
+  const QString text = box->currentText();
+  if (box->findText(text) >= 0) return text.toStdString();
+  const std::string typed = base::Trim(text.toStdString());
+  // An empty box chooses nothing, not a name made of blanks.
+  if (typed.empty()) return typed;
+  if (box->findText(QString::fromStdString(typed), Qt::MatchFixedString) >= 0) return typed;
+  return OnlyListedMatch(box, typed).value_or(typed);
 }
 
 QComboBox* AddComboBox(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
@@ -690,14 +745,18 @@
 
 void TfmMain::ComboBoxTableChange() {
   ADOTable1.Close();
-  ADOTable1.SetTableName(base::Trim(ComboBoxTable->currentText().toStdString()));
+  const std::string table = ChosenName(ComboBoxTable);
+  ADOTable1.SetTableName(table);
+  // The name in use can have blanks that the box's text does not show.
+  ComboBoxTable->setToolTip(OuterBlanksTip(table));
   ReplaceItemsKeepingText(ComboBoxField, {});
   ReplaceItemsKeepingText(ComboBoxField, DataModule1->ADOConnMDB.GetFieldNames(ADOTable1.TableName()));
 }
 
 void TfmMain::ComboBoxFieldChange() {
   // The name comes first: the display that the open runs shows this field.
-  BinaryFieldName = base::Trim(ComboBoxField->currentText().toStdString());
+  BinaryFieldName = ChosenName(ComboBoxField);
+  ComboBoxField->setToolTip(OuterBlanksTip(BinaryFieldName));
   if (ADOTable1.TableName().empty()) {
     platform::ShowMessageBox("没有指定表名称", "提示", platform::MB_ICONERROR);
     return;
